`--report` always covers every run of a results database. Someone who wants one cutter width, a block of seeds or only the lanes runs has to filter the JSON lines by hand, and a plot cannot be narrowed at all, so it draws a line for each combination.

Let a report take `--where INPUT=VALUE`, repeatable, so that both the lines and the plot use only the matching runs. VALUE may be a text, a number, an inclusive range `LOW..HIGH`, or `none` for a setting that is off. Values for the same input are alternatives; different inputs must all match. An unknown input, or a choice that matches no run, should be a clear error. Reports without `--where` stay as they are.

The report path takes the whole table and works on it as it stands. After the table is read, `report` goes straight to choosing the plot's figure and input, and nothing in between can drop a run. The plot title makes this plain, because it counts `table.runs.size()` runs. The set of valued options holds eight names, and none of them selects runs, so the user has no way to ask for part of a database.

This matters most for plots. The usage text says that a plot has a line per combination of the other inputs, so a study over strategies, cutter widths and battery sizes soon gives a crowded picture. The JSON lines can be filtered by another tool afterwards, but the picture cannot. Seeds are harder still: a line already averages over its seeds, so a report on the first ten seeds cannot be recovered from the full report.

The selection belongs directly after the table is read and before the first check of the plot. `ResultsTable` keeps its runs in a plain vector, and its `varying` function answers from the table it is called on. If the unwanted runs are removed at that point, the default for `--against`, the JSON lines, the title's run count and the picture should all follow from the smaller table. The alternative is to pass the conditions on to `reportLines` and `figurePlot`, but that would change other files and require two places to agree on what a match is.

I also considered one option per input, such as a cutter width filter. The database makes its input columns from whatever the runs bring, so such a list would fall behind with each new setting. A single `--where INPUT=VALUE` that looks the name up with `table.input` handles any input the database has, the seed included.

Several values for one input need a syntax. A comma is tempting, but the texts for `hours` and `lane_angles` contain commas themselves, so splitting there would break legitimate values. Repeating the option avoids this: conditions on the same input are alternatives, and conditions on different inputs must all hold. That departs from the rule stated above `parseArgs`, where the last value of a repeated option stands, so that comment has to name `--where` as the exception.

How a value is compared depends on what the run holds. A text is compared with VALUE character by character, so a lawn path such as `../lawns/a.png` is safe even though it contains two dots. A null matches only `none`, the word a report already uses for it. A number is compared with a range, and a single number is simply a range whose two ends are equal. Since the type of the input is unknown while the command line is parsed, the condition keeps both the text and, where it can be read, the range.

Floats need some care, because the database stores them as 64-bit values while `FieldValue` carries a `long double`. Comparing against a `long double` parsed from `0.3` would fail, since the extra bits differ. I therefore parse VALUE as a `double` and convert the run's number to `double` before comparing. The digits a report prints give back that same `double`, so a value copied from a report line matches, and `0.30` works as well as `0.3`.

Take a database with three runs whose `cut_width` is 0.3, 0.5 and null. Today `--where cut_width=0.3` names an option outside the valued set, so it is probably refused as unknown, and the plain report covers all three runs. With the selection in place, `cut_width=0.3` keeps the first run, `cut_width=0.3..0.5` keeps the first two because both ends count, and `cut_width=none` keeps the third. Giving both `cut_width=0.3` and `cut_width=none` keeps the first and the third.

For a plot, suppose `r.db` holds 120 runs and 40 of them have that width. The title today reads "t99 against width, r.db, 120 runs". With the condition it becomes "t99 against width, r.db, 40 runs, where cut_width=0.3". The condition belongs in the title because a saved picture is often read without the command that made it. When no condition is given the added text is empty, so existing titles do not change.

A selection that matches nothing must not end as an empty report with exit code 0, since a script would take that for success. I distinguish three mistakes. An unknown input lists the inputs the database has. A condition that no run meets by itself lists the values the input does take, which exposes a typing error at once. Conditions that each match some run but never the same one get a message saying that no run is left. All three are faults of the request, so they return `ExitUsage`, and nothing has been printed to standard output by then.

The list of values needs a limit, because `seed` can take thousands. Twelve distinct values followed by an ellipsis are enough to recognise the right spelling. A range written backwards, such as `seed=9..1`, needs no rule of its own: for a numeric input it matches nothing and lands in the same message, with the real seeds beside it.

Two existing plot messages depend on which inputs vary, and both would mislead after a selection. Holding `cut_width` to one value may leave only the seed varying, and the claim that no input of the database takes more than one value would then be false for the whole file. Both messages therefore carry the conditions when there are any. An input held to one value probably also drops out of the JSON lines, because those name only the inputs that vary; that seems right to me, as the user has just stated the value.

The option is meaningful only for a report. A study or a merge that silently ignored it would be worse than an error, so both refuse it through the existing `refuse` helper, which already words the message as "--where does not go with --merge". An unconditional report must skip the selection completely, so that an empty database still behaves as it does today and does not start failing for want of a match.

Tests should pin down the matching first: a number in two spellings, both ends of a range, `none`, a text containing commas, and a lawn path containing two dots. They should then cover alternatives on one input together with a condition on another, each of the three errors with exit code 2 and empty standard output, and the refusal by `--study` and `--merge`. Malformed conditions such as `cut_width`, `=0.3` and `cut_width=` should fail during parsing. Finally, a report without `--where` should give the same lines as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out the three study commands of the batch program: running a study into a results
- * database, merging databases, and reporting on one with an optional plot. isStudyCommand tells
+ * database, merging databases, and reporting on one with an optional plot, over all its runs or
+ * only those that --where keeps. isStudyCommand tells
  * whether a command line belongs here; studyCommand then parses it into one StudyArgs and hands
  * that to study, merge or report, whose result is the exit code. Each of the three compares its
  * file names before writing, so an output is not one of its own inputs, and checks its settings
@@ -58,6 +59,16 @@
 {
     return "'" + text + "'";
 }
+
+// One --where INPUT=VALUE of a report.
+struct Condition {
+    std::string input;
+    // As given. An input that holds text is compared with it as it stands.
+    std::string value;
+    // VALUE as numbers, for an input that holds them: the two ends of LOW..HIGH, or a single number
+    // twice. None when it is neither, as with the name of a strategy.
+    std::optional<std::pair<double, double>> range;
+};
 
 // What the command line asks for.
 struct StudyArgs {
@@ -77,6 +88,9 @@
     std::string figure;
     // Empty: report picks an input that varies.
     std::string against;
+    // Empty: report takes every run. Conditions on one input are alternatives, while those on
+    // different inputs must all hold.
+    std::vector<Condition> where;
     bool help = false;
 };
 
@@ -104,16 +118,48 @@
     return {parts[0], parts[1]};
 }
 
+// The whole of `text` as a number, or none.
+std::optional<double> wholeNumber(const std::string& text)
+{
+    double x = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return x;
+}
+
+Condition conditionValue(const std::string& text)
+{
+    // Only the first "=" splits, since a lawn's file name may hold another.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+        throw UsageError("--where: " + inQuotes(text) + " is not INPUT=VALUE or INPUT=LOW..HIGH");
+    Condition c;
+    c.input = text.substr(0, eq);
+    c.value = text.substr(eq + 1);
+    // Whether the input holds numbers is known only once the database is read. A text with two
+    // dots, such as "../lawn.png", gives no range here and is still compared as text.
+    const auto dots = c.value.find("..");
+    const std::optional<double> low = wholeNumber(c.value.substr(0, dots));
+    const std::optional<double> high =
+        dots == std::string::npos ? low : wholeNumber(c.value.substr(dots + 2));
+    if (low && high)
+        c.range = std::make_pair(*low, *high);
+    return c;
+}
+
 // Works in two passes: the loop collects options and positional names in any order, then the
 // checks below it judge the combination once the command is known. Raises UsageError on the first
-// problem. When an option of the same name is repeated, the last value stands.
+// problem. When an option of the same name is repeated, the last value stands, except for --where,
+// whose conditions add up.
 StudyArgs parseArgs(const std::vector<std::string>& args)
 {
     StudyArgs a;
     // The options that take a value, either as the next argument or after "=". The help options
     // and --merge are handled before this set is consulted.
     const std::set<std::string> valued = {"--study", "--db",   "--shard",  "--max-pixels",
-                                          "--report", "--plot", "--figure", "--against"};
+                                          "--report", "--plot", "--figure", "--against",
+                                          "--where"};
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -180,6 +226,8 @@
             a.plot = *value;
         } else if (name == "--figure") {
             a.figure = *value;
+        } else if (name == "--where") {
+            a.where.push_back(conditionValue(*value));
         } else {
             // The remaining name in `valued` is --against. A new option with a value needs its own
             // branch above, or its value would land here.
@@ -196,6 +244,7 @@
         if (given)
             throw UsageError(std::string(option) + " does not go with " + a.mode);
     };
+    refuse(!a.where.empty() && a.mode != "--report", "--where");
     if (a.mode == "--merge") {
         refuse(!a.db.empty(), "--db");
         refuse(a.shard.has_value(), "--shard");
@@ -458,9 +507,99 @@
     return out.empty() ? "none" : out;
 }
 
-// Prints the report lines first and draws the plot afterwards. A bad figure or input therefore
-// stops it with nothing printed, while a failure in drawing or saving leaves the complete report
-// on standard output.
+// The conditions as a title or a message ends with them: ", where cut_width=0.3, seed=1..10".
+// Empty when there are none, so the texts of a report on every run stay plain.
+std::string whereText(const StudyArgs& a)
+{
+    if (a.where.empty())
+        return {};
+    std::vector<std::string> given;
+    for (const Condition& c : a.where)
+        given.push_back(c.input + "=" + c.value);
+    return ", where " + names(given);
+}
+
+// Does a run with this value of the condition's input meet it?
+bool meets(const FieldValue& value, const Condition& c)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text == c.value;
+    const std::optional<long double> n = number(value);
+    // Null is a setting that is off, which reports write as "none".
+    if (!n)
+        return c.value == "none";
+    if (!c.range)
+        return false;
+    // Compared as the 64-bit floats the database holds: in 80 bits the 0.3 of the command line and
+    // the 0.3 of the database would differ.
+    const double x = static_cast<double>(*n);
+    return c.range->first <= x && x <= c.range->second;
+}
+
+// The different values of an input as a message lists them, in the order of the runs. The list is
+// cut short, since a study can have thousands of seeds.
+std::vector<std::string> valuesOf(const ResultsTable& table, std::size_t column)
+{
+    constexpr std::size_t MostShown = 12;
+    std::vector<std::string> values;
+    for (const ResultsTable::Run& run : table.runs) {
+        const std::string text = valueText(run.inputs[column]);
+        if (std::find(values.begin(), values.end(), text) != values.end())
+            continue;
+        if (values.size() == MostShown) {
+            values.push_back("...");
+            break;
+        }
+        values.push_back(text);
+    }
+    return values;
+}
+
+// Leaves in `table` only the runs that meet the conditions of --where. False, with the reason
+// printed, when an input is unknown or no run is left.
+bool keepWhere(ResultsTable& table, const StudyArgs& a)
+{
+    // The conditions by the column of their input, which puts the alternatives together.
+    std::map<std::size_t, std::vector<const Condition*>> wanted;
+    for (const Condition& c : a.where) {
+        const std::optional<std::size_t> column = table.input(c.input);
+        if (!column) {
+            printBatchError("--where: " + inQuotes(c.input) + " is not an input of " +
+                            inQuotes(a.report) + " (its inputs: " + names(table.inputs) + ")");
+            return false;
+        }
+        // Each condition is tried alone on every run first, so that a mistyped value is named even
+        // when another condition on the same input does match.
+        if (std::none_of(table.runs.begin(), table.runs.end(), [&](const ResultsTable::Run& run) {
+                return meets(run.inputs[*column], c);
+            })) {
+            printBatchError("--where: no run of " + inQuotes(a.report) + " has " + c.input + " " +
+                            inQuotes(c.value) + " (its values: " + names(valuesOf(table, *column)) +
+                            ")");
+            return false;
+        }
+        wanted[*column].push_back(&c);
+    }
+    std::erase_if(table.runs, [&](const ResultsTable::Run& run) {
+        for (const auto& [column, choices] : wanted) {
+            const FieldValue& value = run.inputs[column];
+            if (std::none_of(choices.begin(), choices.end(),
+                             [&](const Condition* c) { return meets(value, *c); }))
+                return true;
+        }
+        return false;
+    });
+    // Conditions on two inputs can each match some run without one run matching both.
+    if (table.runs.empty()) {
+        printBatchError("--where: no run of " + inQuotes(a.report) + " is left" + whereText(a));
+        return false;
+    }
+    return true;
+}
+
+// Prints the report lines first and draws the plot afterwards. A bad condition, figure or input
+// therefore stops it with nothing printed, while a failure in drawing or saving leaves the complete
+// report on standard output.
 int report(const StudyArgs& a, char* program)
 {
     // Saving the picture would replace the database.
@@ -475,6 +614,11 @@
         printBatchError(e.what());
         return ExitFailed;
     }
+
+    // Done before anything looks at the runs, so that the inputs that vary, the lines and the plot
+    // are all those of the runs kept. Without --where even an empty database passes.
+    if (!a.where.empty() && !keepWhere(table, a))
+        return ExitUsage;
 
     // The plot's figure and input, checked before anything is printed.
     std::string figure = a.figure.empty() ? "t99" : a.figure;
@@ -502,7 +646,7 @@
                 against = varying[0];
             if (against.empty()) {
                 printBatchError("--plot: no input of " + inQuotes(a.report) +
-                                " but the seed takes more than one value");
+                                " but the seed takes more than one value" + whereText(a));
                 return ExitUsage;
             }
         }
@@ -511,7 +655,8 @@
         // explicitly.
         if (!table.input(against) || against == "seed") {
             printBatchError("--against: " + inQuotes(against) + " is not an input of " +
-                            inQuotes(a.report) + " (those that vary: " + names(varying) + ")");
+                            inQuotes(a.report) + " (those that vary" + whereText(a) + ": " +
+                            names(varying) + ")");
             return ExitUsage;
         }
     }
@@ -544,7 +689,7 @@
     std::setlocale(LC_NUMERIC, "C");
     const std::string title = figure + " against " + against + ", " +
                               QFileInfo(QFile::decodeName(a.report.c_str())).fileName().toStdString() +
-                              ", " + std::to_string(table.runs.size()) + " runs";
+                              ", " + std::to_string(table.runs.size()) + " runs" + whereText(a);
     const QImage image = figurePlot(table, figure, against, title);
     // QSaveFile writes to a temporary file and replaces the target on commit, so an earlier
     // picture survives a failed write.
@@ -628,5 +773,11 @@
                   --plot draws the figure F (default t99) against INPUT (by
                   default the first input that varies besides the
                   strategy), a line per combination of the other inputs
+  verdano-batch --report DB --where INPUT=VALUE... [--plot FILE ...]
+                  the same over only the runs whose INPUT is VALUE: a text,
+                  a number, a range LOW..HIGH (both ends included), or none
+                  for a setting that is off; --where may be repeated: values
+                  of one INPUT are alternatives, and conditions on different
+                  inputs must all hold
 )";
 }
